A status cell that holds a percentage gives no sign of keyboard focus. Someone moving through the grid with the arrow keys sees the style's focus frame on ordinary cells, but it vanishes when the current cell is a progress bar, so they lose track of where they are. A percentage cell that has focus should show the current style's focus frame around the whole cell, whether or not the cell is selected, and the frame should suit the colours beneath it on both parts of the bar. Cells without focus must look exactly as they do today.

A percentage cell is painted entirely by StatusDelegate::paint, which fills the rectangle and draws the text itself. Both branches look only at State_Selected and, for a selected cell, at State_Active. Neither looks at State_HasFocus, the flag a Qt item view sets on its current cell while the view has keyboard focus. Cells holding words go to the base delegate, which is a QStyledItemDelegate, so their focus frame comes from the style as part of normal item drawing. The bar bypasses that drawing and therefore loses the frame.

The style should draw the frame, not a hand-made rectangle in this delegate. Otherwise the percentage cell would have a focus mark of its own that differs from the neighbouring cells and from the platform. QStyle offers PE_FrameFocusRect with a QStyleOptionFocusRect for this purpose. I take the style from option.widget when there is one and from QApplication otherwise, because a delegate can be painted without a view: the existing test calls paint directly with a painter and an option, and may well leave the widget unset.

QStyleOptionFocusRect carries a backgroundColor, and some styles derive the frame's colour from it to keep the frame visible. A selected cell has one background, its highlight colour, so one frame is enough there. An unselected cell has two backgrounds, rest and bar, and a single frame would be matched to only one of them. The text already solves the same problem by being drawn twice, so the frame can follow it: first with rest as the background, then again inside the filled part with bar as the background. Since fillRect covers the filled part between the two passes, the first frame does not show through there as long as bar is opaque, which system highlight colours normally are.

Take a cell 120 pixels wide at 37 %, unselected and with State_HasFocus set. Today it paints 44 pixels of bar and 76 pixels of rest with the percentage over them, pixel for pixel the same as without focus. With the frame, the first pass outlines the whole cell against rest, the fill then covers the left 44 pixels, and the second pass draws the same outline again under the clip, matched to bar. Both passes use the full cell rectangle, so no vertical edge appears at the point where the bar ends.

The ends of the range need no special handling. At 0 % the filled rectangle is empty, so the second pass does not run and the cell keeps the single frame drawn against rest. At 100 % the fill covers the first frame completely, and only the one drawn against bar remains.

The state flags need some care. Several styles leave the frame out unless State_KeyboardFocusChange is set, and Qt's own item drawing sets that flag for a focused cell regardless of how the focus arrived. I set it too, together with State_Item, so that a percentage cell shows its frame under the same circumstances as an ordinary one. The frame is drawn between its own save and restore, so whatever pen or brush a style leaves behind cannot affect the text and fill that follow.

The early return when State_HasFocus is missing keeps unfocused cells on exactly the drawing calls they get now. Nothing in the class declaration has to change, because the drawing needs only the painter, the option and a colour, so a function local to this source file is enough. The new code does need the headers for QApplication, QStyle, QStyleOption and QWidget.

A test should paint the same percentage with and without State_HasFocus and check that the images differ, once for an unselected cell and once for a selected one. Percentages of 0 and 100 are worth including, since each leaves a single visible frame. It should name a fixed style, because the frame's exact pixels belong to the style; for the same reason I would compare whole images and not assert a particular colour at the edge.

@@ -2,14 +2,45 @@
  * Paints a status cell either as the base delegate's text or, when ProgressRules finds a
  * percentage, as a bar: a selected cell takes the palette's selection colours, any other draws the
  * text twice, once in the bar colour over the rest colour and once clipped to the filled part with
- * the colours swapped. The bar colours are cached per pair of system selection colours.
+ * the colours swapped. A percentage cell with keyboard focus also gets the style's focus frame,
+ * drawn in the same passes as the text. The bar colours are cached per pair of system selection
+ * colours.
  */
 #include "ui/StatusDelegate.h"
 
 #include "store/RecordTableModel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// Draws the style's focus frame round the whole cell if the cell has keyboard focus. `background`
+// is the colour under the frame, from which some styles work out a visible frame colour.
+void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QColor &background)
+{
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles leave the frame out without State_KeyboardFocusChange; Qt's own item drawing
+    // sets it for every focused cell, so the bar does the same.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
+} // namespace
 
 StatusDelegate::StatusDelegate(QObject *parent)
     : GridItemDelegate(parent)
@@ -31,9 +62,11 @@
     painter->setFont(option.font);
     if (option.state & QStyle::State_Selected) {
         const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        painter->fillRect(cell, option.palette.color(group, QPalette::Highlight));
+        const QColor highlight = option.palette.color(group, QPalette::Highlight);
+        painter->fillRect(cell, highlight);
         painter->setPen(option.palette.color(group, QPalette::HighlightedText));
         painter->drawText(cell, Qt::AlignCenter, text);
+        DrawFocusFrame(painter, option, highlight);
     } else {
         // The bar takes the system's selection colours, not the grid's own, made
         // readable where the system's pair is too pale.
@@ -41,6 +74,7 @@
         painter->fillRect(cell, rest);
         painter->setPen(bar);
         painter->drawText(cell, Qt::AlignCenter, text);
+        DrawFocusFrame(painter, option, rest);
         // E.g. 37 % of a 120 px cell fills 44 px from the left; at 0 % the rectangle is empty and
         // the second pass is skipped.
         const QRect filled(cell.left(), cell.top(), ProgressRules::BarWidth(*percent, cell.width()), cell.height());
@@ -51,6 +85,9 @@
             painter->fillRect(filled, bar);
             painter->setPen(rest);
             painter->drawText(cell, Qt::AlignCenter, text);
+            // The fill has covered this part of the first frame; the clip keeps the second one to
+            // it, so the two meet where the bar ends.
+            DrawFocusFrame(painter, option, bar);
         }
     }
     painter->restore();
